In the load timer, `Load::tick()` and `Load::hookOutput()` are harder to follow than they need to be. `tick()` works out whether a reading changed by setting a flag under one rule and then overwriting it under another, and it assembles the log fields in the same loop. `hookOutput()` mixes its decision and its log call with building the JSON body. Please simplify both, so that the rule for what counts as a level change is stated once and each function reads as its few steps. Logged events, their fields and the hook answer must stay exactly as they are.

The loop in `tick()` answers one question per reading: is this level news? It answers in two stages. `changed` is first set by comparing `reading.level` with `MachineLoad::Level::ok`, and if there is a `previous` sample, that value is thrown away and computed again from the earlier reading of the same resource. A reader has to notice that the first assignment only counts on the first tick. The comment above the function explains this, but the code does not show it.

Both stages are really the same comparison with a different left-hand side. On the first tick the level to compare with is `ok`. Later it is the level the same resource had in the previous sample, and if that sample had no reading for the resource, there is no level to compare with and the reading always counts as changed. That describes a `std::optional<MachineLoad::Level>`, so I want a file-local function, `levelBefore`, that returns it. The loop then skips a reading when `levelBefore(previous, reading.resource) == reading.level`.

The comparison does the right thing in the awkward case without extra code. An empty `std::optional` never equals a plain value, so a resource that was absent from the previous sample is never skipped, whatever its level is now. This is what `!before || before->level != reading.level` expresses today. I put that case into the comment on `levelBefore`, because it is the one a later reader could mistake for "treat missing as ok".

Concrete values confirm that the two forms agree. Suppose the previous sample has memory at `warning` and the fresh one has memory at `critical`. Today `changed` starts as true, is recomputed as `warning != critical`, stays true, and the event is logged. With the new form, `levelBefore` gives `warning`, which does not equal `critical`, so the event is logged as well. If memory stays at `warning`, `changed` starts as true and is then overwritten with false; in the new form `warning == warning` skips the reading directly.

The less obvious inputs are the first tick and a reading that appears later. On the first tick, a cpu reading at `ok` gives `changed` false today, and in the new form `ok == ok` skips it; a disk reading at `warning` is logged in both. If the previous sample had no gpu reading and the fresh one has gpu at `ok`, today `!before` makes `changed` true and an event with level ok is written. In the new form, an empty optional compared with `ok` is unequal, so the same event is written.

The other half of the loop body is the object with `resource`, `level`, `detail`, `sessions` and `busy`. I move it into `changeFields`, which takes the reading and the sample it came from, since `sessions` and `busy` belong to the sample and not to the reading. The keys and the conversions through `toString` and `word` carry over unchanged. After that the loop is two statements, the skip and the log call, and the comment above `tick()` can describe the steps and leave the rule to `levelBefore`.

`hookOutput()` has a different problem: its steps are interleaved. It decides `deny`, builds most of the answer in `inner`, logs the decision, and only then wraps `inner` and serialises it. I collect the building in `hookBody(warning, deny)`, which returns the finished text. What remains in `hookOutput()` is to take the sample, stop when there is no warning, decide, log and answer. The `inner` object is now built after the log call instead of before it, but nothing in the log call reads `inner`, and serialisation already happens after the log call today.

The text of the answer has to stay identical, because the engine's server sends this string as the HTTP body and an agent's hook parses it. With `deny` true and a warning of "W", both forms give `hookEventName` "PreToolUse", `permissionDecision` "deny" and `permissionDecisionReason` "VEXO held this back. W", all inside `hookSpecificOutput`. With `deny` false, both give `hookEventName` and an `additionalContext` of "W". The sentence prefix and the key names are copied as they stand.

I considered making these private members of `Load`, but none of them needs the object's state, and new members would mean changing the class declaration for something no caller uses. Free functions in the anonymous namespace, next to `loadPaths`, fit how this code already keeps its helpers. I also considered one shared helper for both log events because each has a `level` field, but they have only that one key in common, so it would save nothing. The lock around `std::exchange` stays where it is, so sampling and logging still happen outside it.

No caller has to change, since the signatures of `tick()` and `hookOutput()` are the same. A test should pin down the first tick logging only readings that are not ok, an unchanged level logging nothing, a return to ok being logged, and a resource that appears for the first time at ok being logged. For the hook, one case with an overloaded sample and one with a merely strained sample should compare the whole body. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,38 @@
     wire::SystemLoadPaths paths;
     if (const char* proc = std::getenv("VEXO_ENGINE_PROC"); proc && *proc) paths.proc = proc;
     return paths;
+}
+
+// The level a fresh reading of `resource` is compared with: the one in the previous sample, or ok
+// on the first tick. Nothing when the previous sample had no such reading, which equals no level,
+// so the fresh reading counts as changed whatever it says.
+std::optional<MachineLoad::Level> levelBefore(const std::optional<MachineLoad>& previous,
+                                              MachineLoad::Resource resource) {
+    if (!previous) return MachineLoad::Level::ok;
+    std::optional<MachineLoad::Reading> before = previous->reading(resource);
+    if (!before) return std::nullopt;
+    return before->level;
+}
+
+// The fields of a "machine.load" event: the changed reading and the session counts of its sample.
+JSON::Object changeFields(const MachineLoad::Reading& reading, const MachineLoad& sample) {
+    return JSON::Object{{"resource", JSON(toString(reading.resource))},
+                        {"level", JSON(word(reading.level))},
+                        {"detail", JSON(reading.detail)},
+                        {"sessions", JSON(sample.sessions)},
+                        {"busy", JSON(sample.busy)}};
+}
+
+// The body of the hook answer: the warning as the reason of a denial, or else as added context.
+std::string hookBody(const std::string& warning, bool deny) {
+    JSON::Object inner{{"hookEventName", JSON("PreToolUse")}};
+    if (deny) {
+        inner["permissionDecision"] = JSON("deny");
+        inner["permissionDecisionReason"] = JSON("VEXO held this back. " + warning);
+    } else {
+        inner["additionalContext"] = JSON(warning);
+    }
+    return JSON::object({{"hookSpecificOutput", JSON(std::move(inner))}}).data();
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
     return sample_();
 }
 
-// Logs a reading whose level differs from the previous sample's reading of the same resource (or that
-// had none); on the first tick, every reading that is not ok.
+// Takes and stores a fresh sample, then logs each reading whose level is not the one `levelBefore`
+// gives for its resource.
 void Load::tick() {
     MachineLoad fresh = sample_();
     std::optional<MachineLoad> previous;
@@ -63,17 +95,8 @@
         previous = std::exchange(latest_, fresh);
     }
     for (const MachineLoad::Reading& reading : fresh.readings) {
-        bool changed = reading.level != MachineLoad::Level::ok;
-        if (previous) {
-            std::optional<MachineLoad::Reading> before = previous->reading(reading.resource);
-            changed = !before || before->level != reading.level;
-        }
-        if (!changed) continue;
-        log_("machine.load", JSON::Object{{"resource", JSON(toString(reading.resource))},
-                                          {"level", JSON(word(reading.level))},
-                                          {"detail", JSON(reading.detail)},
-                                          {"sessions", JSON(fresh.sessions)},
-                                          {"busy", JSON(fresh.busy)}});
+        if (levelBefore(previous, reading.resource) == reading.level) continue;
+        log_("machine.load", changeFields(reading, fresh));
     }
 }
 
@@ -87,16 +110,9 @@
     std::optional<std::string> warning = load.warning();
     if (!warning) return std::nullopt;
     bool deny = load.overloaded();
-    JSON::Object inner{{"hookEventName", JSON("PreToolUse")}};
-    if (deny) {
-        inner["permissionDecision"] = JSON("deny");
-        inner["permissionDecisionReason"] = JSON("VEXO held this back. " + *warning);
-    } else {
-        inner["additionalContext"] = JSON(*warning);
-    }
     log_("machine.load.hook", JSON::Object{{"decision", JSON(deny ? "deny" : "context")},
                                            {"level", JSON(word(load.level()))}});
-    return JSON::object({{"hookSpecificOutput", JSON(std::move(inner))}}).data();
+    return hookBody(*warning, deny);
 }
 
 }  // namespace vexo::engine
